The company menu states the same facts twice, once in its rules and once in its Czech messages. The characters a company name may not contain are written in the name check and again in the refusal text. The length limit is a constant, but the message about a long name has 100 typed into it. The two switch messages each decide for themselves whether a company is freshly founded and attach the setup hint in their own way. Changing a rule can therefore leave a message that misinforms the user. Please make rules and messages share these facts. The present results and wording must stay exactly the same.

The name check passes the literal `"\\/:*?<>|\""` to `FindOneOf`, and `CompanyNameRefusalText` spells out the same nine characters for the user. Eight of them appear as signs separated by spaces, and the quotation mark appears as the words "ani uvozovky". Nothing connects the two places. If someone extends the check with another character, the program compiles, refuses the name and shows a message that does not mention the reason.

The length message has the same weakness in a clearer form. Its text contains the digits 100, while the header already declares `COMPANY_NAME_MAX_LENGTH` with that value, and the length test above the folder-name test probably compares against the constant. Suppose the constant becomes 120. Under the present lines a refused name of 121 characters would still be answered with a message that gives 100 as the maximum. With the number formatted from the constant, the message would say 120.

The two switch texts repeat a decision rather than a value. Both `SameCompanyText` and `SwitchedText` compare `ownCompanyName` with `OWN_COMPANY_PLACEHOLDER`, and both then join a sentence, a full stop, a line break and `kFreshCompanyHint`. One does it by concatenation and the other with a second `Format` string. `SwitchedText` even writes its opening sentence twice, once with the full stop and once without it, so a change of wording has to be made in both branches.

I want one definition of each shared fact, placed in the unnamed namespace beside the hint. The forbidden characters become `kNotInFolderName`, which the check hands to `FindOneOf` directly. The readable list is built from that same array by `ForbiddenCharactersText`. I prefer this to a second constant that holds the spaced version, because two constants next to each other could still drift apart. I also keep all of this out of the header, since the callers only need the check result and the finished text.

The quotation mark needs care. The message names it by a word, so the loop handles that one character separately and adds "ani uvozovky" where the others add themselves. Because "ani" closes the list grammatically, the quotation mark has to stay last in the array, which is where it already stands in the present literal. The order of the other eight characters also matches the present message, so no reordering is needed. I record this condition in the comment on the array, because the next person to add a character must insert it before the quotation mark.

For the name `A/B`, the present condition finds the slash and returns `notAFolderName`, and the new condition does the same because the set is unchanged. For that result the present text lists `\ / : * ? < > | ani uvozovky` and goes on with the ban on a leading dot. The new text joins the same opening, the generated list and the same ending. The loop puts a space before every item except the first, so there is no space at the end of the list, and the ending brings its own leading space.

The long-name message moves to `Format` with `%d`. The existing switch texts already pass Czech format strings through `Format`, so this adds no new technique. The present message ends with a space after its full stop, and I keep that space, because the outcome is meant to be identical to the last byte. The noun form "znaků" suits 100 and any larger limit that is likely to be chosen, so I add no plural handling. The case needs braces, because it now declares a local `CString` inside the `switch`.

For the switch texts I add `IsFreshCompany`, which holds the placeholder comparison, and `WithFreshCompanyHint`, which takes a sentence without its full stop and appends the stop, the line break and the hint. `SwitchedText` can then format its sentence once and decide afterwards whether to extend it. The ordinary sentence still ends without a full stop. That looks like a slip, but an existing test expects "Nyní pracujete s firmou Druhá" in exactly that form, so I leave it alone.

With the target `Druhá` and the placeholder as the own-company name, the present `SwitchedText` formats "Nyní pracujete s firmou Druhá.", a line break and the hint. The new code first makes "Nyní pracujete s firmou Druhá" and then appends a full stop, a line break and the hint, so the result is equal. `SameCompanyText` ignores the target name for a fresh company today and continues to do so. For other companies its `Format` line is untouched.

I considered merging the two switch functions into one with a flag. Their ordinary sentences differ, and for a fresh company only one of them mentions the target name, so a merged function would be mostly branches. Sharing just the test and the joining step removes the repetition and leaves each function readable. The signatures also stay as they are, so the message boxes in the switch and in the company menu need no attention.

Tests should compare whole strings, because the danger here is a lost space or full stop. The refusal texts for `tooLong` and `notAFolderName` deserve exact comparisons, including the space at the end of the former. Both switch texts should be checked once with `OWN_COMPANY_PLACEHOLDER` and once with an ordinary name. A case for each of the nine forbidden characters would pin the check itself and would show at once if the shared array were damaged.

@@ -15,6 +15,37 @@
 const char kFreshCompanyHint[] = "Název nově založené firmy i ostatní údaje o účtované firmě lze nastavit po "
                                  "stisku tlačítka Nastavení => Účtovaná firma.";
 
+// The characters a folder name cannot hold. CheckCompanyName refuses them and the refusal text lists
+// them in this order. The quotation mark must stay last, because the text names it by the words that
+// close the list.
+const char kNotInFolderName[] = "\\/:*?<>|\"";
+
+// The characters above as the refusal text shows them: separated by spaces, with the quotation mark
+// written as "ani uvozovky".
+CString ForbiddenCharactersText() {
+    CString text;
+    for (const char* ch = kNotInFolderName; *ch != '\0'; ++ch) {
+        if (!text.IsEmpty())
+            text += ' ';
+        if (*ch == '"')
+            text += "ani uvozovky";
+        else
+            text += *ch;
+    }
+    return text;
+}
+
+// True while the own-company name is still the placeholder, so the company's data were never
+// entered.
+bool IsFreshCompany(const CString& ownCompanyName) {
+    return ownCompanyName == OWN_COMPANY_PLACEHOLDER;
+}
+
+// Ends the sentence, which comes without its full stop, and puts the hint on the next line.
+CString WithFreshCompanyHint(const CString& sentence) {
+    return sentence + ".\n" + kFreshCompanyHint;
+}
+
 } // namespace
 
 CompanyNameCheck CheckCompanyName(const CString& name) {
@@ -24,21 +55,27 @@
         return CompanyNameCheck::tooLong;
     // The empty test above must stay first, since name[0] is read here. The leading dot also rules
     // out "." and "..".
-    if (name[0] == '.' || name.FindOneOf("\\/:*?<>|\"") >= 0)
+    if (name[0] == '.' || name.FindOneOf(kNotInFolderName) >= 0)
         return CompanyNameCheck::notAFolderName;
     return CompanyNameCheck::ok;
 }
 
+// The length limit and the forbidden characters are taken from the values CheckCompanyName tests, so
+// a text cannot name other ones.
 CString CompanyNameRefusalText(CompanyNameCheck check) {
     switch (check) {
     case CompanyNameCheck::empty:
         return "Nebyl zadán název účetní jednotky ( Může být použit např. název účtované firmy).";
-    case CompanyNameCheck::tooLong:
-        return "Název účetní jednotky obsahuje více než 100 znaků, což je maximální možná délka názvu "
-               "účetní jednotky. ";
+    case CompanyNameCheck::tooLong: {
+        CString text;
+        text.Format("Název účetní jednotky obsahuje více než %d znaků, což je maximální možná délka názvu "
+                    "účetní jednotky. ",
+                    COMPANY_NAME_MAX_LENGTH);
+        return text;
+    }
     case CompanyNameCheck::notAFolderName:
-        return "Název účetní jednotky nesmí obsahovat znaky \\ / : * ? < > | ani uvozovky a nesmí začínat "
-               "tečkou.";
+        return CString("Název účetní jednotky nesmí obsahovat znaky ") + ForbiddenCharactersText() +
+               " a nesmí začínat tečkou.";
     case CompanyNameCheck::ok:
         break;
     }
@@ -81,8 +118,8 @@
 }
 
 CString SameCompanyText(const CString& targetName, const CString& ownCompanyName) {
-    if (ownCompanyName == OWN_COMPANY_PLACEHOLDER)
-        return CString("Požadujete přepnutí na firmu ve které se právě nacházíte.\n") + kFreshCompanyHint;
+    if (IsFreshCompany(ownCompanyName))
+        return WithFreshCompanyHint("Požadujete přepnutí na firmu ve které se právě nacházíte");
     CString text;
     text.Format("%s je právě zpracovávaná firma.", targetName.GetString());
     return text;
@@ -90,11 +127,8 @@
 
 CString SwitchedText(const CString& targetName, const CString& ownCompanyName) {
     CString text;
-    if (ownCompanyName == OWN_COMPANY_PLACEHOLDER)
-        text.Format("Nyní pracujete s firmou %s.\n%s", targetName.GetString(), kFreshCompanyHint);
-    else
-        text.Format("Nyní pracujete s firmou %s", targetName.GetString());
-    return text;
+    text.Format("Nyní pracujete s firmou %s", targetName.GetString());
+    return IsFreshCompany(ownCompanyName) ? WithFreshCompanyHint(text) : text;
 }
 
 } // namespace QuorvelUniDLL
